The registration tests cover moving one earlier installation's entry, but not a value that lists engines from several earlier folders, and not a move whose write fails. Pin down both, including that the old value survives the failure and a later run completes the move.

The case table has one entry for a registration left by an earlier installation: `D:\Old\vigilor.exe` with types 1 becomes `kEngine` with types 7. `EventMessageFile` can hold a semicolon-separated list, though, and the contract of `RegisterEngineEventSource` says that a value naming only vigilor.exe files is moved to this installation. The table has no case where such a list names several old engines. An implementation that kept every list as an administrator's choice would still pass the single-folder case, yet it would leave Event Viewer looking in old folders.

The failure test has a similar gap. It makes `RegSetValue` fail for `EventMessageFile` and expects `Failed`, but it never writes an old value first and never looks at the registry afterwards. Nothing there shows that a failed move leaves the previous registration in place, or that the next run can finish the job. This matters because the contract also promises that nothing is ever deleted.

For the list I add a row to the table, since the loop already checks the result, the text, the expandable flag and the types. `D:\Old\vigilor.exe;E:\Older\vigilor.exe` with types 1 has to give `Written`, `kEngine` and 7. The failed move needs its own test, because the table has no place for an injected failure followed by a second call. That test starts from `D:\Old\vigilor.exe`, expects `Failed` with the same text still there, calls `ClearFailures`, and then expects `Written`, `kEngine` and `kEventTypesSupported`.

I leave two things unasserted. The new test does not check `TypesSupported` straight after the failure, because the contract does not say whether the types are written before or after the path. I also add no row for a list that mixes the current engine with an old one, because the contract does not clearly say whether that counts as moved or already current. The program itself does not have to change for either check.

@@ -45,6 +45,8 @@
          3, EventSourceRegistration::AlreadyCurrent, L"c:\\program files\\corvane\\VIGILOR.EXE", 3},
         {"an earlier folder", L"D:\\Old\\vigilor.exe", 1, EventSourceRegistration::Written,
          kEngine, 7},
+        {"several earlier folders", L"D:\\Old\\vigilor.exe;E:\\Older\\vigilor.exe", 1,
+         EventSourceRegistration::Written, kEngine, 7},
         {"an administrator's own file", L"%SystemRoot%\\msgs\\ours.dll", 4,
          EventSourceRegistration::KeptOther, L"%SystemRoot%\\msgs\\ours.dll", 4},
         {"ours beside another", std::wstring(kEngine) + L"; C:\\x\\more.dll", 7,
@@ -87,5 +89,22 @@
     EXPECT_EQ(RegisterEngineEventSource(L""), EventSourceRegistration::Failed);
 }
 
+TEST_F(EventSourceRegistrationTest, AFailedMoveKeepsTheOldValueAndCanBeRetried) {
+    // The earlier installation's value stays when the write fails; a later run completes the move.
+    const std::wstring earlier = L"D:\\Old\\vigilor.exe";
+    platform::WriteRegistryExpandString(RegistryRoot::LocalMachine, kEventSourceKey,
+                                        L"EventMessageFile", earlier);
+    machine().FailCall("RegSetValue", L"EventMessageFile");
+    EXPECT_EQ(RegisterEngineEventSource(kFolder), EventSourceRegistration::Failed);
+    ASSERT_TRUE(MessageFile().has_value());
+    EXPECT_EQ(MessageFile()->text, earlier);
+
+    machine().ClearFailures();
+    EXPECT_EQ(RegisterEngineEventSource(kFolder), EventSourceRegistration::Written);
+    ASSERT_TRUE(MessageFile().has_value());
+    EXPECT_EQ(MessageFile()->text, kEngine);
+    EXPECT_EQ(Types(), kEventTypesSupported);
+}
+
 }  // namespace
 }  // namespace cv
